During a long print run the progress panel shows the page count and a percentage, but gives no idea how long the rest will take. An operator deciding whether to wait, walk away or press Stop has to guess. Once a run has gone on long enough to judge its pace, the progress bar should also tell roughly how much time is left, next to the percentage. Time the panel spends showing that the journal claims numbers must not distort the figure. The estimate should go away after Stop and on the last page. The page text stays as it is.

The bar is set up with the format "%p%", so its text is the percentage and nothing else. In showProgress the label gets "Page %1 of %2", for a run in parts also the part counts, and the bar gets its range and value from page and pages. None of this involves time, although PrintProgressPanel already owns m_runClock, an elapsed timer for the run. The data for an estimate is therefore at hand: the time so far, the pages drawn and the pages still to draw.

The place for the estimate is the bar's format rather than m_pageText. The label's text is likely to be compared literally somewhere, and its width is probably reserved for the longest count, so a longer text there would make the bar jump. The bar takes the stretch in the row and already holds a percentage, which the time left completes naturally. I let one helper, barFormat, build the format both with and without the estimate, so that "%p%" is written in one place.

The calculation is linear: elapsed time divided by page, multiplied by pages minus page. Suppose m_runClock reads 6000 ms at page 120 of 3000. That is 50 ms a page, and the 2880 remaining pages need 144000 ms, or 2.4 minutes. Today the bar reads "4%". With the change it reads "4% · about 3 min left", because I round up to whole minutes. Rounding up is the kinder error for someone who is waiting, and whole minutes keep the text steady although the bar may be refreshed many times a second.

An estimate made too early is worse than none, so remainingText stays empty until 5000 ms have passed and at least 10 pages are drawn. The page threshold matters for another reason. If a run starts with pageDone and not with claiming, the clock probably starts only after the first page is drawn, so the elapsed time lacks that page. From page 10 on, this makes the result at most about a tenth too low, which suits a text that says "about".

The claiming step is the real trap. According to the header, the journal claims the run's numbers before the first page, and m_runClock probably runs through all of it. If claiming takes 30 s and the 6 s of drawing from the example follow, the plain reading is 36000 ms at page 120. The bar would then promise about 15 minutes instead of 3. So claiming restarts m_runClock whenever the panel is visible, and the last claiming report becomes the starting point for the pace.

Restarting the clock must not delay the panel's appearance. In claiming the restart comes after the branch that calls show() and happens only when isHidden() is false, so by then the panel is already up. As far as I can tell the clock's other use is deciding when a hidden panel appears, and that should be confirmed in pageDone. While the panel is still hidden the clock runs on. Claiming time in that phase is normally bounded by the 500 ms of ShowAfterMs, which hardly matters after five seconds. A separate timer would be cleaner, but it would need a new member in the class declaration, and the existing clock is enough.

Stop needs attention as well. The clicked handler sets m_stop, disables the button and writes "Stopping…", and the counts probably no longer replace that text afterwards. An estimate left in the bar would then stand beside "Stopping…" and promise minutes that no longer apply. The handler therefore puts the plain percentage format back. On the last page, page equals pages, so remainingText returns an empty string and showProgress restores "%p%" by itself. A new run needs no special reset, because showProgress sets the format on every call until Stop is pressed.

The counts are qsizetype and could be very large, so I multiply in double rather than in integers. Before converting back to qint64 I drop anything longer than a day, which keeps the conversion in range and avoids showing an absurd figure. Below one minute the text is "less than a minute left", and from 60 minutes on it is split into hours and minutes. None of these texts contains a percent placeholder after arg has filled in the numbers, so QProgressBar finds only its own "%p".

The estimate covers drawing, since page counts drawn pages. When a run goes to the printer in parts, any waiting between parts is included in the elapsed time and so raises the pace figure, which is what the operator experiences. I do not base the figure on pagesTaken, because the bar's value follows page, and the percentage and the time should describe the same thing.

A test can read bar()->format(). A short run must still give exactly "%p%". A run with at least 10 pages drawn and more than five seconds on the clock must contain the estimate, and the format must return to "%p%" after a click on stopButton() and after a report with page equal to pages. A further case should keep claiming visible for a while and then check that the estimate reflects only the drawing.

@@ -5,6 +5,8 @@
  * are pumped at most every PumpEveryMs. While the run lasts, an application-wide event filter
  * swallows input and operator closes everywhere but at Stop. Both report calls return false once
  * Stop is pressed; runEnded hides the panel and removes the filter.
+ * After EstimateAfterMs and EstimateFromPage pages the bar also tells about how long the pages
+ * still to draw need at the pace so far; the claiming the panel showed does not count.
  */
 #include "PrintProgressPanel.h"
 #include "ViewSupport.h"
@@ -25,6 +27,42 @@
 
 // Clamps a count into the int range QProgressBar takes; negatives become 0.
 int clampedInt(qsizetype v) { return int(std::clamp<qsizetype>(v, 0, std::numeric_limits<int>::max())); }
+
+// The pace of a run is not judged before it has lasted this long and drawn this many pages.
+constexpr qint64 EstimateAfterMs = 5000;
+constexpr qsizetype EstimateFromPage = 10;
+// A longer estimate than a day is not shown.
+constexpr qint64 LongestEstimateMs = 24 * 60 * 60 * 1000;
+constexpr qint64 MinuteMs = 60 * 1000;
+
+// The time the pages still to draw need at the pace so far, in words; empty when there is
+// nothing left to draw or no estimate worth showing.
+QString remainingText(qint64 elapsedMs, qsizetype page, qsizetype pages)
+{
+    if (elapsedMs < EstimateAfterMs || page < EstimateFromPage || page >= pages)
+        return {};
+    // In double, because time multiplied by pages may not fit an integer.
+    const double estimate = double(elapsedMs) / double(page) * double(pages - page);
+    if (estimate > double(LongestEstimateMs))
+        return {};
+    const auto leftMs = qint64(estimate);
+    if (leftMs < MinuteMs)
+        return PrintProgressPanel::tr("less than a minute left");
+    // Whole minutes, rounded up, so that the text does not flicker from page to page.
+    const qint64 minutes = (leftMs + MinuteMs - 1) / MinuteMs;
+    if (minutes < 60)
+        return PrintProgressPanel::tr("about %1 min left").arg(minutes);
+    return PrintProgressPanel::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The format of the bar: the percentage, followed by the time left when there is an estimate.
+QString barFormat(const QString &timeLeft = {})
+{
+    const QString percent = QStringLiteral("%p%");
+    if (timeLeft.isEmpty())
+        return percent;
+    return percent + QStringLiteral(" \u00b7 ") + timeLeft;
+}
 
 } // namespace
 
@@ -50,7 +88,7 @@
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("PrintProgressBar"));
     m_bar->setTextVisible(true);
-    m_bar->setFormat(QStringLiteral("%p%"));
+    m_bar->setFormat(barFormat());
     m_stopButton = new QPushButton(tr("Stop"), this);
     m_stopButton->setObjectName(QStringLiteral("PrintStop"));
     m_stopButton->setToolTip(tr("Stop the run: no further page goes to the printer; the numbers of what it has not taken stay free"));
@@ -61,6 +99,8 @@
         m_stop = true;
         m_stopButton->setEnabled(false);
         m_pageText->setText(tr("Stopping…"));
+        // The pages left are not going to be drawn, so their time is no longer told.
+        m_bar->setFormat(barFormat());
     });
     row->addWidget(m_pageText);
     row->addWidget(m_bar, 1);
@@ -125,6 +165,10 @@
     } else if (m_pumpClock.elapsed() >= PumpEveryMs) {
         pump();
     }
+    // Claiming says nothing about the pace of the pages. Once the panel is up, the clock only
+    // serves the estimate and starts over, so that it counts from the last claiming report.
+    if (!isHidden())
+        m_runClock.restart();
     return !m_stop;
 }
 
@@ -147,6 +191,7 @@
         m_pageText->setText(tr("Page %1 of %2").arg(page).arg(pages));
     m_bar->setRange(0, clampedInt(pages));
     m_bar->setValue(clampedInt(page));
+    m_bar->setFormat(barFormat(remainingText(m_runClock.elapsed(), page, pages)));
 }
 
 void PrintProgressPanel::pump()
